The history eraser test can report success without proving anything. Its final check treats a cookie page that could not be read the same as a page without the cookie, so a failed load counts as an erased cookie. The cookie and typed address written again after the refused run are also never confirmed before the real erase. The test should accept the cookie as gone only when the page was actually read, confirm in a check of its own that both items are there beforehand, and say what it saw when the final check fails.

CheckHistoryEraser decides whether the engine's data is gone through the cookieSeen lambda. It navigates the main browser to a page that writes "c:" followed by document.cookie, waits, reads document.body.innerText, and returns whether the text contains "vyrtest=1". The final check then uses !cookieSeen() as proof that the eraser removed the cookie.

The trouble is that cookieSeen returns false for two different reasons. One is that the page ran and found no cookie. The other is that there was no usable page at all. The result of PumpUntil is ignored, so a load that never finishes still leads to a read, and ReadPage returns an empty string when it gets no value within 5 seconds. In the positive use, hadCookie, this is harmless, because an unread page makes the check fail. In the negated use it is the wrong way round, because an unread page makes that part of the check pass.

Two inputs show it. If the page after the erase is read properly, the text is "c:", find returns npos, and !cookieSeen() is true, which is right. If the page does not load and the text is "", find returns npos as well, and !cookieSeen() is again true, although nothing is known about the cookie. The page already writes the "c:" prefix that could tell these cases apart, but the code never looks for it.

There is a second gap in the same function. hadCookie is taken before the refused run, the one with a directory in the profile's place. The refused run may or may not clear the engine's data, which is why the comment says that the cookie and the typed address are written again. Nothing confirms that this second write worked. If it did not and the refused run cleared the cookie, the real erase has no cookie to remove, and the final check still passes on the strength of the old hadCookie.

I want the read to have three outcomes, so I move it into a member, TestCookieState, which returns "present", "absent" or "unread". Plain strings fit here because the recorded boxes already use strings for their kind, and because Check can print them as they are. With the empty text from the example the state is "unread", which differs from "absent", so the final check fails. With a page that was read and holds no cookie the state is "absent", and the check passes as before.

Testing the PumpUntil result inside the lambda would be a smaller change, but it covers only the load and not a read that yields nothing. It also makes the outcome depend on MainUrl matching the address character for character. The prefix in the page's own text is better evidence, since it can only be there if the script ran.

Confirming the second write brings a trap with it. The cookie page is then already showing when the real erase runs, and the read after it would go to the same address. The wait condition, MainUrl() == page and not loading, could hold at once for the old document, and the old text would still contain the cookie. I therefore number the prefix, so the first read writes "c1:", the second "c2:" and the third "c3:". Each read has its own address, and the text must carry that read's own number. If the text still comes from the document of the second read, it starts with "c2:", and the third read reports "unread" instead of mistaking it for a result.

Writing the cookie happens twice with the same page and the same pause of 1500 ms, so it becomes WriteTestCookie. I keep the pause as it is. Both halves of the cookie's life then stand together, next to MainUrl, and CheckHistoryEraser reads as a sequence of steps.

After the refused run the test writes the cookie and the typed address, then checks that the state is "present" and that GetString gives "typed.example" for url1. I make this a separate check, eraser_has_both_to_remove, so that a broken setup is told apart from a broken eraser. The final check keeps each of its conditions, including the cookie seen at first, the exact box text, the empty typed list and the empty profile section. Only the cookie condition becomes stricter. The last cookie read now runs before the check and no longer depends on the box conditions, which costs one page load in a run that is failing anyway.

Several conditions share the final check's one name, so a bare FAIL would not say whether the cookie remained or the page was not read. I pass the two cookie states and the box as the third argument of Check, which prints it only on failure. The new check gets the cookie state in the same way. With a working eraser the states should be "present", "present" and "absent", and that sequence is what this test should pin down.

@@ -92,6 +92,26 @@
     return seen;
   }
   std::string MainUrl() { return main_->ActivePane()->CurrentUrl(); }
+
+  // The test's cookie, set by a page of the test server in the main browser.
+  void WriteTestCookie() {
+    main_->NavigateMainBrowser(vyr::test::EchoPage(url_, "<script>document.cookie='vyrtest=1;max-age=3600'</script>"));
+    Pause(1500);
+  }
+  // "present" or "absent" as a page of the test server finds the cookie, "unread" when that page
+  // gave no text: a page that did not load proves nothing about the cookie. The page writes a
+  // mark with the read's number before document.cookie, so the page of an earlier read, which may
+  // still be showing, is never taken for this one.
+  std::string TestCookieState() {
+    const std::string mark = "c" + std::to_string(++cookieReads_) + ":";
+    const std::string page =
+        vyr::test::EchoPage(url_, "<script>document.write('" + mark + "' + document.cookie)</script>");
+    main_->NavigateMainBrowser(page);
+    PumpUntil([&] { return MainUrl() == page && !main_->ActivePane()->IsLoading(); });
+    const std::string text = vyr::test::ReadPage(main_->ActivePane(), "document.body.innerText");
+    if (text.find(mark) == std::string::npos) return "unread";
+    return text.find("vyrtest=1") != std::string::npos ? "present" : "absent";
+  }
 
   void RunChecks() override {
     main_ = vyr::test::StartMainWindow(*app_);
@@ -172,7 +192,8 @@
     CheckOpenDialog();
   }
 
-  // The eraser on an unwritable profile, then on the real one with a cookie.
+  // The eraser on an unwritable profile, then on the real one with a cookie and a typed address
+  // that are proved to be there first.
   void CheckHistoryEraser() {
     // The click handler is registered before the command shows the dialog. The result is the
     // newest recorded message box, or an empty Box when none came within PumpUntil's time.
@@ -183,17 +204,9 @@
       PumpUntil([&] { return boxes_.boxes.size() > before; });
       return boxes_.boxes.size() > before ? boxes_.boxes.back() : vyr::test::RecordingMessageBox::Box{};
     };
-    const std::string cookiePage = vyr::test::EchoPage(url_, "<script>document.write('c:' + document.cookie)</script>");
-    main_->NavigateMainBrowser(vyr::test::EchoPage(url_, "<script>document.cookie='vyrtest=1;max-age=3600'</script>"));
-    Pause(1500);
-    auto cookieSeen = [&] {
-      main_->NavigateMainBrowser(cookiePage);
-      PumpUntil([&] { return MainUrl() == cookiePage && !main_->ActivePane()->IsLoading(); });
-      return vyr::test::ReadPage(main_->ActivePane(), "document.body.innerText").find("vyrtest=1") != std::string::npos;
-    };
-    // The cookie is proved present before erasing, so !cookieSeen() afterwards shows that the
-    // eraser removed it.
-    const bool hadCookie = cookieSeen();
+    // This shows that the engine keeps the cookie at all, before any eraser has run.
+    WriteTestCookie();
+    const std::string cookieAtFirst = TestCookieState();
     const std::string profile = app_->ProfilePath();
     // A directory is put in the profile file's place so the eraser cannot write it. The cache is
     // cleared so the directory, not a cached copy, is what gets read.
@@ -209,15 +222,20 @@
     Check(refused.kind == "error" && refused.text.find("could not be erased") != std::string::npos,
           "eraser_reports_unwritable_profile");
     // The cookie and the typed address are written again, so the real erase has both to remove
-    // whatever the refused run did.
-    main_->NavigateMainBrowser(vyr::test::EchoPage(url_, "<script>document.cookie='vyrtest=1;max-age=3600'</script>"));
-    Pause(1500);
+    // whatever the refused run did. Both are proved present, so that finding them gone afterwards
+    // shows that the eraser removed them.
+    WriteTestCookie();
     app_->WriteString("TypedURLs", "url1", "typed.example");
+    const std::string cookieBefore = TestCookieState();
+    Check(cookieBefore == "present" && app_->GetString("TypedURLs", "url1") == "typed.example",
+          "eraser_has_both_to_remove", "cookie " + cookieBefore);
     const auto erased = erase();
-    Check(hadCookie && erased.kind == "info" && erased.text == "Your history has been erased" && !cookieSeen() &&
-              main_->TypedAddresses().Entries().empty() &&
+    const std::string cookieAfter = TestCookieState();
+    Check(cookieAtFirst == "present" && erased.kind == "info" && erased.text == "Your history has been erased" &&
+              cookieAfter == "absent" && main_->TypedAddresses().Entries().empty() &&
               vyr::platform::ReadProfileSection(profile, "TypedURLs").empty(),
-          "eraser_empties_lists_and_engine_data");
+          "eraser_empties_lists_and_engine_data",
+          "cookie at first " + cookieAtFirst + ", afterwards " + cookieAfter + ", box " + erased.kind + ": " + erased.text);
   }
 
   // A count of a thousand million files opens at once, with ten.
@@ -255,6 +273,7 @@
   vyr::test::RecordingSoundPlayer sounds_;
   std::unique_ptr<vyr::Application> app_;
   CVyr20Dlg* main_ = nullptr;
+  int cookieReads_ = 0;  // numbers the pages of TestCookieState
   xt::ControlRobot robot_;
 };
 
